The blacklist tests write an expected list as flat strings in which "[A]" means a header. The grouping data then repeats the same letters in a second list for the index bar. The two lists can drift apart, and some tests check only the rows: a failed refresh says nothing about the index bar, and a refused unblock looks for one row only. Expected lists should be stated once, letter by letter, and the rows and the index titles both checked against that statement, also after a refused unblock and a failed refresh. No existing check may be lost.

The awkward part of these tests is how they describe a grouped list. shown() returns a flat QStringList in which a header appears as its letter in brackets, and each expected value is written in that same flat form. The structure the member sees, a letter with names under it, exists only as a bracket convention inside strings.

In grouping_data() this costs a second list. The rows column holds "[A]", "anna", "[Z]", "阿明", F::kWei, "[#]", "张三" and F::kDigits, and the index column holds "A", "Z" and "#". The second list is exactly the bracketed entries of the first with the brackets removed, because the index bar lists only filled sections. Someone who adds a case has to keep the two lists in step by hand, and nothing ties them together.

The other tests show what happens when the second list is a chore to write. In unblock(), the successful case compares both the rows and the index titles, but the refused case only checks that rowOfUsername(F::kAnna) is not negative. In failedFetchKeepsTheList(), all three comparisons look at shown() alone. An index bar that lost its letters after a failed refresh would pass there unnoticed.

I want the expected value to have the shape of the screen. A small Section struct with a title and its labels is enough, and a QList of them describes a whole list. Two static helpers derive what the screen is compared with: rowsOf() produces the flat form with bracketed headers, and titlesOf() produces the index titles. Each expectation is then written once, and both comparisons follow from it.

I considered deriving the index titles by picking the bracketed strings out of the flat rows. That would avoid the struct, but it makes the bracket convention carry even more meaning, and a label that happened to begin with a bracket would be taken for a header. I also considered changing shown() to return sections. The flat form comes from the fixture's shownRows(), however, and parsing it back would need the same guess about brackets. Converting in the other direction, from sections to rows, loses nothing.

Another option is one helper that performs both comparisons itself. I prefer to keep QCOMPARE in the test functions. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test go on, and the reported line would be the helper's line rather than that of the step that failed. Two pure functions keep the failure location useful at the price of one extra line per check.

For the "by the user name" case, the present data passes eight row strings and three index strings. With sections the same case is A with "anna", Z with "阿明" and F::kWei, and # with "张三" and F::kDigits. rowsOf() turns that into "[A]", "anna", "[Z]", "阿明", F::kWei, "[#]", "张三", F::kDigits, and titlesOf() gives "A", "Z", "#". Those are the same values in the same order as today, so the comparison is exactly as strict as before.

The empty case needs a moment's thought, because grouping() also uses the index list to decide whether the bar should be visible. An empty Sections value makes both helpers return an empty QStringList, and !sections.isEmpty() is false, so the bar is still expected to be hidden. Each section contributes exactly one title, so the section list is empty precisely when the title list is. The check that sectionTitles() has 27 entries does not depend on any of this and stays as it is.

For unblock(), the expected sections fit well as a second data column beside fails. The refused row expects A with "anna" and Z with "阿明", and the done row expects Z with "阿明" only. After the answer has settled, both cases make the same two comparisons. The branch on fails remains for what really differs: the toast text, the row of F::kAnna and the blocked list on the service. I keep the rowOfUsername() check, since it looks the row up by user name, whereas the labels show nicknames. The success case has no toast check today, and I do not add one, because I would be guessing whether the screen says anything on success.

The stronger refused case should hold with the program as it stands. Both users are still blocked on the service, as the present check shows, so the list is the same whether the screen leaves its rows alone or fetches them again. The failed refresh is similar: reloadDataSource() is documented to keep the rows shown when a fetch fails, and the index titles probably change only together with the rows. As a concrete example, suppose a failed fetch cleared the bar but kept the rows. Today the comparison after the failure sees "[A]", "anna" and passes. With sections the next comparison gets an empty title list where "A" is expected, and the test fails.

In failedFetchKeepsTheList() the list before and after the failure is meant to be the same one, so a single named value, onlyAnna, serves both comparisons. This states the intent of the test better than two identical literals do. The final reload then expects A with "anna" and Z with "阿明", and its index titles are checked as well.

On the language side, Section is a plain aggregate, so nested braces initialise it directly. The program includes QVideoSink, which belongs to Qt 6, and there a QList of a complete type can serve as a test data column without a metatype declaration. The comment in shown() says that the expected lists write the brackets themselves, which stops being true, so it has to name rowsOf() instead. The remark about the last user of a letter belongs with the done row, where that expectation is now stated.

@@ -50,10 +50,35 @@
 
     QStringList shown() const
     {
-        // Rows for which the predicate holds are section headers; the expected lists write them in
-        // brackets, such as "[A]".
+        // Rows for which the predicate holds are section headers; they come in brackets, such as
+        // "[A]", as rowsOf() writes the expected ones.
         return F::shownRows(screen->tableView(),
                             [](const QModelIndex &index) { return index.data(BlackListViewController::HeaderRole).toBool(); });
+    }
+
+    // One letter of an expected list: the header's title and the labels of the rows under it.
+    struct Section {
+        QString title;
+        QStringList labels;
+    };
+    using Sections = QList<Section>;
+
+    // What shown() gives when the screen shows `sections`.
+    static QStringList rowsOf(const Sections &sections)
+    {
+        QStringList rows;
+        for (const Section &section : sections)
+            rows << QStringLiteral("[%1]").arg(section.title) << section.labels;
+        return rows;
+    }
+
+    // What the index bar lists when the screen shows `sections`.
+    static QStringList titlesOf(const Sections &sections)
+    {
+        QStringList titles;
+        for (const Section &section : sections)
+            titles << section.title;
+        return titles;
     }
 
     void swipeToUnblock(const QString &username)
@@ -78,35 +103,33 @@
     void grouping_data()
     {
         QTest::addColumn<QStringList>("blocked");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("index");
-        // With nothing blocked there are no rows and no index titles, so grouping() also expects
-        // the index bar hidden.
-        QTest::newRow("empty: no sections") << QStringList() << QStringList() << QStringList();
+        QTest::addColumn<Sections>("sections");
+        // With nothing blocked there are no sections, so grouping() also expects the index bar
+        // hidden.
+        QTest::newRow("empty: no sections") << QStringList() << Sections();
         // zoe is shown by her nickname 阿明 but filed by her user name; 张伟 by its pinyin;
         // digits under "#"; within a letter by the first character only, then the service's order.
         QTest::newRow("by the user name")
             << QStringList{F::kZoe, F::kDigits, F::kWei, F::kAnna, F::kZhang}
-            << QStringList{QStringLiteral("[A]"), QStringLiteral("anna"), QStringLiteral("[Z]"), QStringLiteral("阿明"), F::kWei,
-                           QStringLiteral("[#]"), QStringLiteral("张三"), F::kDigits}
-            << QStringList{QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("#")};
+            << Sections{{QStringLiteral("A"), {QStringLiteral("anna")}},
+                        {QStringLiteral("Z"), {QStringLiteral("阿明"), F::kWei}},
+                        {QStringLiteral("#"), {QStringLiteral("张三"), F::kDigits}}};
     }
 
     void grouping()
     {
         QFETCH(QStringList, blocked);
-        QFETCH(QStringList, rows);
-        QFETCH(QStringList, index);
+        QFETCH(Sections, sections);
         for (const QString &name : blocked)
             fixture->block(name);
         open();
         QCOMPARE(UiProbe::navigationTitle(&fixture->env().window()), Localization::text("friend.black"));
         // The first load must have finished without leaving the pull indicator running.
         QVERIFY(!screen->slimeView()->isRefreshing());
-        QCOMPARE(shown(), rows);
-        QCOMPARE(screen->indexBar()->titles(), index);
+        QCOMPARE(shown(), rowsOf(sections));
+        QCOMPARE(screen->indexBar()->titles(), titlesOf(sections));
         // The index bar is shown exactly when it has at least one title.
-        QCOMPARE(screen->indexBar()->isVisible(), !index.isEmpty());
+        QCOMPARE(screen->indexBar()->isVisible(), !sections.isEmpty());
         // The section title list stays at 27 entries whatever is blocked, the empty case included,
         // unlike the index bar, which lists only filled sections.
         QCOMPARE(screen->sectionTitles().size(), 27);
@@ -115,13 +138,18 @@
     void unblock_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("refused") << true;
-        QTest::newRow("done") << false;
+        QTest::addColumn<Sections>("sections");
+        QTest::newRow("refused") << true
+                                 << Sections{{QStringLiteral("A"), {QStringLiteral("anna")}},
+                                             {QStringLiteral("Z"), {QStringLiteral("阿明")}}};
+        // The last of its letter: the header and index entry go with it.
+        QTest::newRow("done") << false << Sections{{QStringLiteral("Z"), {QStringLiteral("阿明")}}};
     }
 
     void unblock()
     {
         QFETCH(bool, fails);
+        QFETCH(Sections, sections);
         fixture->block(F::kAnna);
         fixture->block(F::kZoe);
         open();
@@ -138,6 +166,8 @@
         // again.
         F::settle();
         QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+        QCOMPARE(shown(), rowsOf(sections));
+        QCOMPARE(screen->indexBar()->titles(), titlesOf(sections));
         if (fails) {
             QCOMPARE(UiProbe::toastText(&fixture->env().window()), QStringLiteral("网络错误"));
             QVERIFY(screen->rowOfUsername(F::kAnna) >= 0);
@@ -146,9 +176,6 @@
             QCOMPARE(fixture->server().blockedUsers(F::kMember), (QStringList{F::kAnna, F::kZoe}));
             return;
         }
-        // The last of its letter: the header and index entry go with it.
-        QCOMPARE(shown(), (QStringList{QStringLiteral("[Z]"), QStringLiteral("阿明")}));
-        QCOMPARE(screen->indexBar()->titles(), QStringList{QStringLiteral("Z")});
         QCOMPARE(fixture->server().blockedUsers(F::kMember), QStringList{F::kZoe});
     }
 
@@ -157,7 +184,9 @@
     {
         fixture->block(F::kAnna);
         open();
-        QCOMPARE(shown(), (QStringList{QStringLiteral("[A]"), QStringLiteral("anna")}));
+        const Sections onlyAnna{{QStringLiteral("A"), {QStringLiteral("anna")}}};
+        QCOMPARE(shown(), rowsOf(onlyAnna));
+        QCOMPARE(screen->indexBar()->titles(), titlesOf(onlyAnna));
         fixture->server().failNext(QStringLiteral("fetchBlockedUsers"), {MessagingErrorCode::Network, QStringLiteral("网络错误")});
         // Drags from y=60 down by triggerDistance plus 20 pixels, so the pull passes its
         // threshold. The points are mapped into window coordinates because the drag is delivered
@@ -169,14 +198,18 @@
         F::settle();
         QVERIFY(!screen->slimeView()->isRefreshing());
         QCOMPARE(UiProbe::toastText(&fixture->env().window()), QStringLiteral("网络错误"));
-        QCOMPARE(shown(), (QStringList{QStringLiteral("[A]"), QStringLiteral("anna")}));
+        QCOMPARE(shown(), rowsOf(onlyAnna));
+        QCOMPARE(screen->indexBar()->titles(), titlesOf(onlyAnna));
         // The next pull that works shows the list as the service holds it.
         QVERIFY(!fixture->server().setBlocked(F::kMember, F::kZoe, true));
         // Stands in for the next successful pull: the reload must replace the stale list with the
         // service's two users.
         screen->reloadDataSource();
         F::settle();
-        QCOMPARE(shown(), (QStringList{QStringLiteral("[A]"), QStringLiteral("anna"), QStringLiteral("[Z]"), QStringLiteral("阿明")}));
+        const Sections both{{QStringLiteral("A"), {QStringLiteral("anna")}},
+                            {QStringLiteral("Z"), {QStringLiteral("阿明")}}};
+        QCOMPARE(shown(), rowsOf(both));
+        QCOMPARE(screen->indexBar()->titles(), titlesOf(both));
     }
 
     void firstLoadFails()
